The installing page does nothing to stop Windows from going to sleep on its idle timer. An installation can run for a while with nobody touching the mouse or keyboard, so the computer may suspend halfway through and cut off the work on the device. While the installation is running, the setup should ask Windows not to enter idle sleep. Normal sleep behaviour should return once the installation has ended, or when the page goes away with no installation running. The display may still turn off, and nothing should be held if the installation could not be started.

When the page is activated, OnSetActive hands the user's choices to m_worker.Start together with StartInstallation, and then returns 0. From there the work runs on a separate thread, and the page waits for WM_INSTALL_DONE. Nothing in this sequence tells the system that work is in progress. Windows measures idleness mainly by user input, and a busy worker thread does not count as input. On a machine with a short sleep timeout, the computer can therefore suspend while the device is being written to.

Win32 has a call for this purpose, SetThreadExecutionState. Passing ES_CONTINUOUS | ES_SYSTEM_REQUIRED keeps the system from idle sleep until the same thread passes ES_CONTINUOUS alone, or until that thread ends. I leave out ES_DISPLAY_REQUIRED, because a dark screen does no harm to the installation. The request covers only automatic sleep. A user who closes the lid or chooses Sleep still gets what they asked for, and I think that is right.

The request belongs to the thread that makes it, so the page has to set and release it on the same thread. The page's handlers all run on the user-interface thread, which satisfies that. Making the call inside the installation thread would also work, and the request would then end with the thread. However, that puts the behaviour in the worker code, while the page already knows when a run starts and when its end arrives.

I want one small helper, KeepSystemAwake, which takes a bool. At every place I pass it m_worker.IsRunning() rather than a literal true or false, so the request follows the worker's real state. After a failed Start, the error box is shown first and IsRunning should then be false, so the call requests nothing and the failure branch needs no special handling. If a very short run has already finished by the time Start returns, the request is not made either.

The release needs more care than the start. OnInstallDone currently returns at once when AcceptEnd refuses the message, and a release placed after that return could be skipped. AcceptEnd takes only the latest run, and only while this page is the current one. The page can be left in the short interval after the thread has ended and before its message is handled, because by then the worker no longer counts as running. I therefore store AcceptEnd's result, update the request, and only then return if the end was refused.

Two examples show the difference. Suppose run 1 is the latest and its message arrives with lParam 1 while the page is current. Today the outcome is recorded and no power state is involved. With the change, AcceptEnd waits for the thread, IsRunning is false, the request is released, and the outcome is recorded as before. Now suppose run 2 is active when a late message with lParam 1 arrives. Today the handler simply returns. With the change IsRunning is true, so the request for run 2 stays in force, and then the handler returns.

There is one more way to miss the end. If the sheet closes in that same short interval, the queued message is lost together with the window. For this reason OnPageMessage also updates the request on WM_DESTROY, and still returns false so that the usual handling of that message goes on. If a worker were somehow still running at that moment, the request would stay until the user-interface thread ends, which suits an installation that has not finished.

A test can use a stand-in installation starter whose thread waits on an event. SetThreadExecutionState returns the previous state, so a test on the user-interface thread can read it by passing ES_CONTINUOUS. It should get both flags while the stand-in runs, and ES_CONTINUOUS alone after the end is handled or after a starter that returns null. Because that reading also clears the request, each check needs its own run. The refused end and the destroyed page deserve a case each.

@@ -10,6 +10,20 @@
 #include "setup/win32/setup_resources.h"
 #include "setup/win32/wizard_messages.h"
 
+
+namespace {
+
+// Keeps Windows from putting the computer to sleep for want of input while
+// awake is set; false gives the idle timer back. The display may still turn
+// off, and a sleep the user asks for is not held up.
+//
+// The request belongs to the calling thread and lasts until that thread
+// takes it back or ends: call it on the user-interface thread only.
+void KeepSystemAwake(bool awake) {
+  ::SetThreadExecutionState(awake ? (ES_CONTINUOUS | ES_SYSTEM_REQUIRED) : ES_CONTINUOUS);
+}
+
+}  // namespace
 
 CPropPageStep5::CPropPageStep5(const CPropPageStep8& components, const CPropPageStep9& products)
     : CSetupPage(IDD_INSTALLING), m_components(components), m_products(products) {}
@@ -31,6 +45,9 @@
     GetSetupState().InstallOutcome = EInstallOutcome::kFailed;
     ShowSetupMessage(nullptr, TranslateSetupText(kNoThreadText), MB_ICONERROR);
   }
+  // Nobody need touch the computer while the installation runs: an idle
+  // sleep would cut it off. Without a worker nothing is asked for.
+  KeepSystemAwake(m_worker.IsRunning());
   return 0;
 }
 
@@ -49,6 +66,12 @@
 }
 
 bool CPropPageStep5::OnPageMessage(UINT message, WPARAM wParam, LPARAM lParam, LRESULT& result) {
+  if (message == WM_DESTROY) {
+    // The end of a run whose thread is already gone may still be queued,
+    // and is lost with the window: its request is taken back here.
+    KeepSystemAwake(m_worker.IsRunning());
+    return false;
+  }
   if (message != WM_INSTALL_DONE) return false;
   OnInstallDone(wParam, lParam);
   result = 0;
@@ -56,7 +79,12 @@
 }
 
 void CPropPageStep5::OnInstallDone(WPARAM wParam, LPARAM lParam) {
-  if (!m_worker.AcceptEnd(m_hWnd, lParam)) return;
+  const bool accepted = m_worker.AcceptEnd(m_hWnd, lParam);
+  // Also for an end that is not accepted: the page may have been left
+  // between the thread's end and this message. A later run that is still
+  // going keeps the computer awake.
+  KeepSystemAwake(m_worker.IsRunning());
+  if (!accepted) return;
   // A failure was told by the installation, and each chosen item left out
   // when it happened; the finish page says it too, and the program ends
   // with a failing code.
